Sending a request copies and reallocates data that it only needs to read. The trusted certificate text is duplicated for each request, and the process-wide one is copied while the shared mutex is held. A body kept in memory grows step by step even when the server has announced its length. Each header line passes through several temporary strings, and host map entries are assembled even when a proxy makes them useless. Please cut this overhead, because it falls on every exchange and on threads sending at once. Responses, error texts, limits and certificate rules must stay the same.

The cost I am after is spread over the set-up and the receive side of `HttpClient::send`. No single step is dramatic, but all of them work on data that is already in memory and only has to be read. The network dominates a slow exchange, but for short requests, or for many threads sending together, copies and time under a shared lock are what this code can control.

The clearest case is the certificate text. `send` initialises a local `std::string pem` either from `trustedCertificates()` or from `request.trustedCertificatesPem`, and both branches produce a full copy. The copy then goes to libcurl with `CURL_BLOB_NOCOPY`, so libcurl itself is told not to duplicate the text, yet we have just done so. For a 200,000-byte bundle, that is 200,000 bytes copied per request before anything is sent.

The process-wide branch is worse, because `trustedCertificates()` copies `g_trustedPem` while it holds `g_trustMutex`. Two threads that start requests together therefore wait for each other's copy. The text changes rarely, probably once at start-up and otherwise in tests, so an immutable string behind a `std::shared_ptr` fits well. Under the lock, a reader then copies only the pointer and raises the reference count.

Handing libcurl a raw pointer to the global string would be cheaper still, but it would be wrong. `setTrustedCertificates` can run during a transfer, and libcurl would then read freed memory. With the shared pointer, `send` keeps its own reference until it returns, so a replacement affects later requests and leaves the running one with the text it started with. The request's own certificates need no such reference, because the request is passed by const reference and the caller keeps it alive for the blocking call.

I represent "no shared certificates" as a null pointer. `setTrustedCertificates("")` has to restore the system's store, so an empty argument becomes null, and `trustedCertificates()` turns null back into an empty string for its callers. `HttpTransfer.cpp` uses that getter and still receives a `std::string` by value. In `send`, the certificate options are set only when there is text to give, exactly as today. `curl_blob` has a non-const `data` field, so a `const_cast` is needed; libcurl only reads through the pointer.

The setter builds the new string object before it takes the lock and swaps it in. The previous value ends up in a local declared before the lock, so it is destroyed after the mutex is released. Freeing a large bundle therefore does not hold up other threads either.

On the receive side, `onBody` appends each block to `response->body` without reserving anything. Take an answer of 1,000,000 bytes arriving in blocks of 16,384, with a standard library that doubles a string's capacity. The capacity goes from 16,384 through 32,768 and onwards to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, which is more than the body itself. If the answer carries `Content-Length: 1000000`, the first block can reserve exactly that much, so there is one allocation and no moves.

The length is easy to get, because `onHeader` has already stored the fields by the time the first block arrives, and it clears them whenever a new status line starts. The length found therefore belongs to the answer whose body is arriving and not to an earlier redirect. I look it up only while the body is still empty, so later blocks pay nothing for it. I considered asking libcurl through `curl_easy_getinfo`, but the callback has no handle, and `Transfer` would have to carry one just for this.

The announced length is only a hint, and I treat it as one. The reservation is bounded by `maxBody` and by a fixed 16 MiB, so a server that names a huge length and sends little cannot make us set aside memory on that scale. Above 16 MiB the string grows as it does now, so very large bodies gain little, which I accept. A missing or unreadable length parses to 0 and reserves nothing. A compressed answer announces its compressed size, which may be smaller than the first decoded block, so I reserve only when the hint exceeds that block. Otherwise there would be a useless extra allocation. The check against `maxBody` counts bytes actually held and does not involve the reservation.

`onHeader` copies the whole line into a `std::string`, takes a copy of each side of the colon, and lets `trimmed` return yet another copy of each. For `Content-Type:  text/html` followed by a space and a line ending, that makes five strings for two results. With `std::string_view`, the line, both halves and the trimmed parts all refer to libcurl's buffer, and strings are made only for `Content-Type` and `text/html`, because `headers.add` has to own them. The views do not outlive the callback, so there is no lifetime risk.

The trimming rules must not shift. Spaces, tabs, carriage returns and newlines are dropped at both ends, and inner ones stay. A part made only of such characters, such as the value in `X-Empty:` plus a line ending, must still give an empty string, and the field must still be added. `find_first_not_of` returns `npos` there, so that case needs its own return. The blank line that ends the headers has no colon and is still ignored, and the status-line test still compares the first five characters with `HTTP/`.

The last piece is the host map block, which also runs under `g_trustMutex`. It builds a `from:to` string and a list node for every entry, then resolves the proxy, and afterwards uses the list only if the proxy is empty. With `a:80` mapped to `b:81` and a proxy of `http://p:8080`, it builds `a:80:b:81` and throws it away. Resolving the proxy first lets the block build the list only when it will be used, and an empty map skips the work altogether, including the copy made to strip the `http://` prefix.

The order matters in one corner. The decision has to rest on the proxy after mapping and not on `request.proxy`, because that is what the present condition tests. If a mapping turned the proxy into an empty string, the list would apply today, and it must still apply. An empty proxy is also still looked up in a non-empty map, as it is now.

Tests should pin behaviour and not speed. Useful cases are a body with a correct length that spans several blocks, a body without a length, a compressed body, and one whose announced length exceeds `maxBodyBytes`, which must still fail with the same text. For headers, I would check surrounding whitespace, an empty value and the fields after a redirect. For certificates, setting, reading back and clearing should round-trip, and a replacement during a running request should not disturb it. The mapped proxy needs checking both with and without the `http://` prefix.

@@ -9,10 +9,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Mutex.h"
 #include "platform/net/CurlLibrary.h"
@@ -22,8 +27,17 @@
 namespace {
 
 Mutex g_trustMutex;
-std::string g_trustedPem GUARDED_BY(g_trustMutex);
+// Null when none are set. The text itself never changes, a new one takes its place, so requests
+// can read it without the lock and without a copy of their own.
+std::shared_ptr<const std::string> g_trustedPem GUARDED_BY(g_trustMutex);
 std::map<std::string, std::string> g_hostMap GUARDED_BY(g_trustMutex);
+
+// The process-wide certificates of this moment, or null. The text lives at least as long as the
+// returned pointer, even when setTrustedCertificates replaces it meanwhile.
+std::shared_ptr<const std::string> trustedPemSnapshot() {
+    MutexLock lock(g_trustMutex);
+    return g_trustedPem;
+}
 
 // curl_global_init has to run before the first handle is made; call_once also covers several
 // threads sending their first request together.
@@ -43,6 +57,20 @@
     bool writeFailed = false;
 };
 
+// The most that is set aside on the server's word alone. Longer bodies grow from there as their
+// bytes arrive.
+constexpr std::size_t kMaxReserve = 16u * 1024 * 1024;
+
+// The body's size as the answer's Content-Length gives it, cut to what may be reserved. It is
+// only a hint: a compressed body grows past it when it is decoded.
+std::size_t reservableSize(const Transfer& t) {
+    const std::string text = t.response->headers.get("Content-Length");
+    // from_chars leaves the 0 in place when the field is missing, no number or out of range.
+    std::size_t announced = 0;
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    return std::min({announced, t.maxBody, kMaxReserve});
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -61,32 +89,43 @@
         t->written += n;
         return n;
     }
-    t->response->body.append(data, n);
+    std::string& body = t->response->body;
+    if (body.empty()) {
+        // One allocation up front instead of a growing series of them. When the first block
+        // already covers the hint, append makes the right room by itself.
+        const std::size_t expected = reservableSize(*t);
+        if (expected > n) body.reserve(expected);
+    }
+    body.append(data, n);
     return n;
 }
 
-std::string trimmed(std::string s) {
-    auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
-    while (!s.empty() && !notSpace(s.back())) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && !notSpace(s[i])) ++i;
-    return s.substr(i);
+// The result points into the same characters as `s`.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // libcurl passes one header line per call without a terminating zero, hence the copy with an
-    // explicit length.
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
+    // libcurl passes one header line per call without a terminating zero, hence the view with an
+    // explicit length. It refers to libcurl's buffer, which is valid only during this call.
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
         // A new answer (after a redirect or an interim 1xx): only the last one's fields count.
         t->response->headers.clear();
         return n;
     }
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-        t->response->headers.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        // Only the two finished parts become strings of their own.
+        t->response->headers.add(std::string(trimmed(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
+    }
     return n;
 }
 
@@ -107,13 +146,18 @@
 }  // namespace
 
 void HttpClient::setTrustedCertificates(std::string pem) {
-    MutexLock lock(g_trustMutex);
-    g_trustedPem = std::move(pem);
+    std::shared_ptr<const std::string> text;
+    if (!pem.empty()) text = std::make_shared<const std::string>(std::move(pem));
+    // After the swap `text` holds the previous certificates. It was declared before the lock, so
+    // they are released once the mutex is free again.
+    MutexLock lock(g_trustMutex);
+    g_trustedPem.swap(text);
 }
 
 std::string HttpClient::trustedCertificates() {
-    MutexLock lock(g_trustMutex);
-    return g_trustedPem;
+    // The caller's copy is made outside the lock.
+    const auto text = trustedPemSnapshot();
+    return text ? *text : std::string();
 }
 
 void HttpClient::mapHost(const std::string& hostPort, const std::string& targetHostPort) {
@@ -180,13 +224,20 @@
 
     // The request's own certificates replace the shared ones and are not added to them. When both
     // are empty, the option is left alone and libcurl's default applies.
-    std::string pem = request.trustedCertificatesPem.empty() ? trustedCertificates() : request.trustedCertificatesPem;
+    std::shared_ptr<const std::string> sharedPem;
+    const std::string* pem = &request.trustedCertificatesPem;
+    if (pem->empty()) {
+        sharedPem = trustedPemSnapshot();
+        pem = sharedPem.get();  // null when there are no shared ones either
+    }
     curl_blob caBlob{};
-    if (!pem.empty()) {
-        caBlob.data = pem.data();
-        caBlob.len = pem.size();
-        // libcurl keeps only the pointer, so pem must stay alive and unchanged until the transfer
-        // is over.
+    if (pem) {
+        // The field is not const, but libcurl only reads through it.
+        caBlob.data = const_cast<char*>(pem->data());
+        caBlob.len = pem->size();
+        // libcurl keeps only the pointer, so the text must stay alive and unchanged until the
+        // transfer is over. sharedPem sees to that for the shared one, the caller for the
+        // request's own.
         caBlob.flags = CURL_BLOB_NOCOPY;
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &caBlob);
         curl_easy_setopt(c, CURLOPT_PROXY_CAINFO_BLOB, &caBlob);
@@ -196,17 +247,22 @@
     std::string proxy = request.proxy;
     {
         MutexLock lock(g_trustMutex);
-        // Entries have the form host:port:target:port, so "a:80" mapped to "b:81" becomes
-        // "a:80:b:81". release() gives up the old head before reset() stores the returned one;
-        // otherwise reset() would free the list just extended.
-        for (const auto& [from, to] : g_hostMap)
-            connectTo.reset(curl_slist_append(connectTo.release(), (from + ":" + to).c_str()));
-        std::string bare = proxy.rfind("http://", 0) == 0 ? proxy.substr(7) : proxy;
-        auto mapped = g_hostMap.find(bare);
-        if (mapped != g_hostMap.end()) proxy = mapped->second;
-    }
-    // Through a proxy the proxy reaches the server: the CONNECT keeps the URL's host.
-    if (connectTo && proxy.empty()) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+        if (!g_hostMap.empty()) {
+            // The proxy comes first, because its mapped value decides whether the list is needed.
+            const std::string bare = proxy.rfind("http://", 0) == 0 ? proxy.substr(7) : proxy;
+            const auto mapped = g_hostMap.find(bare);
+            if (mapped != g_hostMap.end()) proxy = mapped->second;
+            // Through a proxy the proxy reaches the server: the CONNECT keeps the URL's host.
+            if (proxy.empty()) {
+                // Entries have the form host:port:target:port, so "a:80" mapped to "b:81" becomes
+                // "a:80:b:81". release() gives up the old head before reset() stores the returned
+                // one; otherwise reset() would free the list just extended.
+                for (const auto& [from, to] : g_hostMap)
+                    connectTo.reset(curl_slist_append(connectTo.release(), (from + ":" + to).c_str()));
+            }
+        }
+    }
+    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
     // An empty proxy name turns off the environment's proxy variables as well.
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
